In the castle masonry drawing code, window panes, gate openings, bridge arch rings and stair flights are painted with hand-written SVG references and attributes. Values that must agree are typed separately: a gradient's id appears in its definition and again in the fill, and the bridge ring's stroke width is repeated beside a fixed bounds margin that depends on it. A mismatch compiles cleanly and shows up only as a missing sheen or a clipped stroke. Please make each of these values have a single source, with the pictures staying exactly as they are.

Three drawing functions follow the same pattern with a gradient. Each calls `s.Def` with an id, passes that id again to `LinearGradientDef`, and then writes it a third time inside a `url(#...)` string for `PathEl`. This happens for `shGlass` on window panes, `shGateIn` in gate openings and `shStep` over a flight of stairs. The comment above the pane even warns that the id has to match the url, which is a sign that the code should guarantee the match itself.

The bridge has a similar weakness. Around each opening it strokes a pale ring and then a dashed line for the joints. Both attribute strings contain a stroke width of 9, and both calls grow the box by 5. The margin is really derived from the width, since half of the stroke lies outside the path, but only a comment records that.

Neither link is checked by the compiler. If someone renames the pane's gradient to `shPane` in the definition and leaves `url(#shGlass)` alone, the code still builds and the fill refers to a gradient that does not exist. If someone widens the ring to 14 and leaves `Grown(5)`, the stroke reaches 7 beyond the path while the recorded box allows only 5. Those bounds decide the frame an image is cut to, so a stroke at its edge could be clipped.

I want two small file-local helpers. `GradientFill` takes the id once, uses it for the definition, and builds the url from it. All three gradients start at 0, 0 and differ only in their end point and stops, so those are the only other things it needs: 1, 1 for the glass, 0, 1 for the gate and 1, 0 for the stairs. `BandStroke` takes a colour, a width and any further attributes, and it derives the margin from the width. I considered using `Outline` for the bridge, because the same loop already calls it for the edge line, but it accepts only a colour, a width and an opacity. It offers no way to ask for dashes or a round join, and changing it would affect code well beyond the masonry.

The output has to stay the same, so I check the values. For the pane, the id `shGlass` gives `url(#shGlass)` under the present lines and under the new ones, with the same three stops. For the ring, a width of 9 gives a margin of 9 / 2 + 0.5, which is exactly 5, so a box whose left side is at 100 still grows to 95. `Num` writes numbers in short form, so the attribute remains `stroke-width="9"`, and the join or dash attribute still follows it. With a width of 14 the margin would become 7.5, which covers the 7 that lie outside the path.

One ordering detail changes. In the window, the gradient is currently defined before the flat glass colour is laid down, and it will now be defined just after it. The painted elements keep their order, with glass first and sheen second. The flat fill uses `Shade::NONE`, which probably adds no definitions of its own, and the position of a gradient among the definitions has no effect on the picture anyway. In the gate and the stairs the definition already sits directly before its use or has only a comment in between.

`Def` keeps one definition per id, so a second window in the same sketch goes on sharing the first window's gradient. That also means two different gradients must not be given the same id, which the helper cannot prevent, so its comment should say so. The pane and bridge comments lose the sentences about matching ids and the margin of 5, because the helpers now take care of both.

A useful test would draw a window, a gate, a flight of stairs and a bridge into separate sketches and compare each document with the one produced today. It should also check that every `url(#...)` in a document has a definition with that id, and that the bridge's bounds are unchanged.

@@ -80,6 +80,24 @@
     ArchOver(p, cx, spring, w, rise);
     p.L(cx + w / 2, yBase).Z();
     return p;
+}
+
+// Fills the shape with a gradient running from the top left of its box to (x2, y2), given as shares
+// of the box. The definition is added once per sketch and id, so different gradients need
+// different ids.
+void GradientFill(Sketch& s, const Pen& shape, const std::string& id, double x2, double y2,
+                  std::initializer_list<Stop> stops) {
+    s.Def(id, LinearGradientDef(id, 0, 0, x2, y2, stops));
+    s.Add(PathEl(shape, "url(#" + id + ")"), shape.box());
+}
+
+// Strokes the shape's outline with extra attributes, formatted as for PathEl. Half of the stroke
+// lies outside the path, so the box grows by that much and 0.5 to spare.
+void BandStroke(Sketch& s, const Pen& shape, unsigned color, double width,
+                const std::string& extra) {
+    const std::string attrs =
+        " stroke=\"" + Rgb(color) + "\" stroke-width=\"" + Num(width) + "\"" + extra;
+    s.Add(PathEl(shape, "none", attrs), shape.box().Grown(width / 2 + 0.5));
 }
 
 // Lays a dark strip over the full width first and then sets tapering stones on it, so the strip
@@ -352,13 +370,10 @@
                        : Pen().Rect(cx - w / 2 - 4, yTop - 4, w + 8, h + 7);
     Solid(s, frame, Lighten(st.face, 0.22), Shade::FLAT, st.edge, 1.3);
     Pen pane = arched ? ArchShape(cx, yBase, w, h) : Pen().Rect(cx - w / 2, yTop, w, h);
-    // The id here has to match the url used when the pane is painted again. The pane is filled
-    // twice, first with the flat glass colour and then with this see-through sheen.
-    s.Def("shGlass",
-          LinearGradientDef("shGlass", 0, 0, 1, 1,
-                            {{0, 0xffffff, 0.28}, {0.45, 0xffffff, 0.03}, {1, 0x000000, 0.25}}));
+    // The pane is filled twice, first with the flat glass colour and then with a see-through sheen.
     Solid(s, pane, glass, Shade::NONE, 0);
-    s.Add(PathEl(pane, "url(#shGlass)"), pane.box());
+    GradientFill(s, pane, "shGlass", 1, 1,
+                 {{0, 0xffffff, 0.28}, {0.45, 0xffffff, 0.03}, {1, 0x000000, 0.25}});
     Outline(s, pane, Darken(st.edge, 0.3), 1.2);
     if (mullion) {
         Pen bars;
@@ -403,8 +418,7 @@
         Outline(s, joint, st.joint, 1.4, 0.8);
     }
     Pen open = ArchShape(cx, yBase, w, h);
-    s.Def("shGateIn", LinearGradientDef("shGateIn", 0, 0, 0, 1, {{0, 0x0d0a08}, {1, 0x2b231c}}));
-    s.Add(PathEl(open, "url(#shGateIn)"), open.box());
+    GradientFill(s, open, "shGateIn", 0, 1, {{0, 0x0d0a08}, {1, 0x2b231c}});
     if (kind == GateKind::OPEN) {
         // A glimpse of the sunlit yard beyond.
         Pen yard = ArchShape(cx, yBase, w * 0.5, h * 0.55);
@@ -490,15 +504,11 @@
     body.EvenOdd();
     Masonry(s, body, st, Shade::FLAT);
     for (const Pen& o : openings) {
-        std::string dash = " stroke=\"" + Rgb(Lighten(st.face, 0.15)) +
-                           "\" stroke-width=\"9\" stroke-linejoin=\"round\"";
-        s.Add(PathEl(o, "none", dash), o.box().Grown(5));
+        const double ring = 9;
+        BandStroke(s, o, Lighten(st.face, 0.15), ring, " stroke-linejoin=\"round\"");
         // Dashes 1.4 long on a stroke as wide as the pale ring below turn into thin joints across
-        // it, one every 11.4 along the curve. The box is grown by 5 because half of the 9 wide
-        // stroke lies outside the path.
-        std::string joints =
-            " stroke=\"" + Rgb(st.joint) + "\" stroke-width=\"9\" stroke-dasharray=\"1.4 10\"";
-        s.Add(PathEl(o, "none", joints), o.box().Grown(5));
+        // it, one every 11.4 along the curve.
+        BandStroke(s, o, st.joint, ring, " stroke-dasharray=\"1.4 10\"");
         Outline(s, o, st.edge, 1.5);
     }
     if (parapet) {
@@ -540,12 +550,10 @@
               {cx + wTop / 2, yTop},
               {cx + wBase / 2, yBase},
               {cx - wBase / 2, yBase}});
-    s.Def("shStep",
-          LinearGradientDef("shStep", 0, 0, 1, 0,
-                            {{0, 0xffffff, 0.1}, {0.5, 0xffffff, 0}, {1, 0x000000, 0.25}}));
     // One gradient over the whole flight, added after the steps, lets the light fade from left to
     // right across all of them.
-    s.Add(PathEl(all, "url(#shStep)"), all.box());
+    GradientFill(s, all, "shStep", 1, 0,
+                 {{0, 0xffffff, 0.1}, {0.5, 0xffffff, 0}, {1, 0x000000, 0.25}});
     Outline(s, all, st.edge, 1.6);
 }
 
